When `AddMimeObject` refuses a MIME type name that is too long, or `GetMimeObject` fails because the block is absent, empty or cut short, the caller gets a bare `false` and `LastError()` gains no text. After such a failure, `LastError()` should name the resource and the reason, with the sizes involved, so that users can find the faulty object. Results and stored data must stay the same.

`AddMimeObject` converts the MIME type to Latin-1 and returns `false` when the name is longer than `kMaxMimeTypeLength`. Besides its `m_stream` guard, `GetMimeObject` returns `false` in two places: when the block has fewer than 2 bytes, and when it is shorter than its count byte requires. None of these returns writes to `m_lastError`, although the class offers `LastError()` as the place for the last error text. An absent object therefore looks the same as a damaged one, and a refused name gives no hint about the limit.

I want to store the text at each point of failure, because only there are the sizes still known. Changing the return type or adding an output parameter would break callers: the code that builds resources from a source document tests the `bool` of `AddMimeObject`, and the command-line tool uses `GetMimeObject` as a condition. `m_lastError` needs no new interface. I leave the `m_stream` guards as they are, since a missing stream says nothing about a particular object.

The first check in `GetMimeObject` currently mixes an absent or empty block with a block of one byte. I narrow it to `isEmpty()`, so its message can say exactly that. A one-byte block then goes on to the length check, where `block.at(0)` is still safe to read. That check requires at least 3 bytes even for a count of 0, so the one-byte block is still refused, now as cut short. The accepted blocks are the same as before, and `mimeType` and `data` are still assigned only after both checks pass.

Take an object of type 6, ID 3, whose block has 5 bytes and a count byte of 11. The check needs 2 + 11 + 1 = 14 bytes, so the present code returns `false` and leaves no text. The new code also returns `false`, but the stored text says that the object is cut short, needing at least 14 bytes and holding 5. Similarly, adding an object with a 130-byte name is refused today without explanation, whereas the new text gives both 130 and the limit of 128. The name size is counted after the Latin-1 conversion, so the reported number is the one that was compared.

A successful call does not clear an earlier text. A caller can then process several objects and ask once at the end, but it gets only the most recent failure. It also means that a caller who wants the reason for one particular call should ask right after that call fails. Tests should pin down the texts for a 129-byte name, an absent block, a one-byte block and a truncated block, each together with the `false` result. They should also check that a 128-byte name is accepted without setting a text, and that the output arguments keep their values when `GetMimeObject` fails.

@@ -195,8 +195,14 @@
     if (!m_stream)
         return false;
     const QByteArray name = mimeType.toLatin1();
-    if (name.size() > kMaxMimeTypeLength)
-        return false;
+    if (name.size() > kMaxMimeTypeLength) {
+        m_lastError = QStringLiteral("MIME object at type %1, ID %2 refused: its MIME type has %3 bytes, the limit is %4")
+                          .arg(type)
+                          .arg(id)
+                          .arg(name.size())
+                          .arg(kMaxMimeTypeLength);
+        return false;
+    }
     QByteArray block;
     block.reserve(name.size() + 4 + data.size());
     // The layout is a count byte (name length plus one), a zero byte, the name, two zero bytes,
@@ -216,12 +222,22 @@
     if (!m_stream)
         return false;
     const QByteArray block = m_stream->GetResource(type, id);
-    if (block.size() < 2)
-        return false;
+    if (block.isEmpty()) {
+        m_lastError = QStringLiteral("MIME object at type %1, ID %2 is absent or empty").arg(type).arg(id);
+        return false;
+    }
     const int count = quint8(block.at(0));
-    // Count byte, ignored byte, the MIME type's bytes, ignored byte.
-    if (block.size() < 2 + count + 1)
-        return false;
+    // Count byte, ignored byte, the MIME type's bytes, ignored byte. At least 3 bytes, so a block
+    // of a single byte is refused here too.
+    const int needed = 2 + count + 1;
+    if (block.size() < needed) {
+        m_lastError = QStringLiteral("MIME object at type %1, ID %2 is cut short: it needs at least %3 bytes and holds %4")
+                          .arg(type)
+                          .arg(id)
+                          .arg(needed)
+                          .arg(block.size());
+        return false;
+    }
     // The count covers the name and its first NUL, which the search below cuts off; the skipped
     // byte after them is the second NUL.
     const QByteArray name = block.mid(2, count);
